The sweep worlds exist so that a run through the policy object and a bare cycle can be compared, but each world reads the live clock. Two runs that should have identical effects can therefore fall on different calendar days when midnight passes between them, and even one run can see two days. A record's age is counted in time, so a sweep could then show a difference that the plug-in did not cause. All worlds built in one process should stand at the same moment, close to the real present, and a test must still be able to choose another moment.

The opening comment promises that both ways of running the plug-in can be compared because they share the swept platform, the bus and the user lookup. Time is an input too, and it is not shared. The `SweepWorld` constructor stores the record and the agent's script, but leaves the fake's `fixedNow` empty. With `fixedNow` empty, the fake answers from the C library's clock, so each call for the time gets whatever second it happens to be.

That matters because a sweep uses many worlds, one per run, with the record carried over from one to the next. The policy's `forceTime` is the record's lifetime in weeks, so the record probably carries a date, and the cycle probably compares that date with the current day. If midnight passes between the recording run and a later one, the two runs can write different dates or decide differently about an old record. The test would then blame the plug-in for a difference that came from the test machine's clock.

Take a machine on UTC where the recording world reads 1735689598, which is 23:59:58 on 31 December 2024. A second world runs five seconds later and reads 1735689603, which is 00:00:03 on 1 January 2025. Under the present lines the two runs see different days, although everything the test scripted is the same. With a shared moment both read 1735689598 and both see 31 December, however long the sweep takes.

A record near the end of its lifetime shows the same weakness. If it was dated 25 December 2024, it is six calendar days old for the first of those worlds and seven for the second. With a `forceTime` of one week, that may be enough to turn an unchanged run into a re-registration, depending on how the cycle treats the boundary. With the moment shared, the age is six days in both worlds, so the outcome depends on the record and the settings alone.

I read the clock once for the process, when the first world is built, and give that value to every world through `fixedNow`. Reading it separately in each constructor would only steady the time within one run, while two worlds built on either side of midnight would still disagree. A hard-coded date would be steady too, but a test may hand in a record dated relative to today, and a constant from another year would make that record look expired or dated in the future. The process's own first reading stays close to the real present and avoids that.

A function-local static fits this, because its initialisation is thread-safe and happens only when a world is first needed. `std::time` is the same clock that the fake falls back to, so the first world starts from the time it would have seen anyway. The assignment needs no lock, since no worker exists while the constructor runs. `fake` is a public member, so a test that wants another moment can still assign `fixedNow` after building the world, and that value wins.

Freezing the time should not stall anything. The worker's wait between cycles counts steps on its stop event, and close's bound runs on the plan's own clock, so neither depends on `Now()`. Calls to the clock still pass through the swept platform and are numbered as before; only the answer is now steady. I still have to check whether any test expects the time to advance inside one world, though that seems unlikely for code that deals in days and weeks. One limit remains: a test that starts a separate process, rather than forking after a world exists, takes its own first reading there.

A test could build two worlds and check that both fakes hold a value in `fixedNow` and that the values are equal. It could then assign another value to one of them and check that its `Now()` follows, while the other keeps the shared moment. The opening comment has to mention the shared moment too, since it lists what makes the two ways comparable.

@@ -1,18 +1,38 @@
 /*
  * Builds a machine from the fake's tables and runs the plug-in on it, either through a policy
  * object with its worker or as a bare cycle on the calling thread. Both ways use the same swept
- * platform, bus and user lookup, so their effects can be compared. The object's run follows a
+ * platform, bus and user lookup, and all worlds of one process stand at the same moment, so their
+ * effects can be compared even when midnight passes between two runs. The object's run follows a
  * fixed order of execute, close, release and worker end, with the plan telling when each may go
  * on.
  */
 #include "tests/native/support/sweep_world.h"
 #include "tests/native/support/agent_paths.h"
 
+#include <cstdint>
+#include <ctime>
+
 #include "plugin/domainfun.h"
 #include "policy/settings_reader.h"
 #include "reregist/cycle.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// The moment, in seconds since 1970 UTC, at which the worlds of this process stand: the C library's
+// clock, read once when the first world is built.
+//
+// It is shared by the worlds, not read by each of them: a sweep compares runs made in different
+// worlds, and with readings of their own two runs on either side of midnight would see different
+// days and could date or judge the same record differently. It is a real reading and no constant, so
+// that a record a test dates from today is as old for the plug-in as the test means it to be.
+int64_t SweepMoment() {
+  static const int64_t moment = static_cast<int64_t>(std::time(nullptr));
+  return moment;
+}
+
+}  // namespace
 
 SweepWorld::SweepWorld(const SweepAgentSetup& setup, const std::optional<FakePlatform::ProfileFile>& record) {
   fake.libraries[kAgentUserLookupLibraryPath] = SweptAgent::UserLookupTable();
@@ -24,6 +44,9 @@
   fake.processOwners = {{100, {setup.consoleUser, u"CORP"}}};
   if (record)
     fake.profiles[kSweepRecordFile] = *record;
+  // The clock stands still for the whole run, at the moment the other worlds have too. A test that
+  // needs another moment sets `fake.fixedNow` itself before its run.
+  fake.fixedNow = SweepMoment();
   agent.employeeNumber = setup.employeeNumber;
   agent.answer = setup.answer;
 }
